When the Claude VS Code import refuses `claudeCode.environmentVariables` because an entry is malformed, the message does not say which one, so users with several variables must check them all. The refusal for a list of several entries should give the position of the first bad one. If the setting appears twice, users should hear that first, since a position would otherwise be ambiguous.

`variables` checks the current list with `std::ranges::all_of(current, is_variable)` and returns `kEntryInvalid` if any entry fails. The check reduces the whole list to one boolean, so the position of the failing entry is lost before the message is built. Take a list of three entries whose second one has the number 1 as its `value`. Today the user gets the bare `kEntryInvalid` text and has to compare all three by eye. With the position kept, the message becomes "第 2 项：" followed by that same text.

I only want the position when it tells the user something. For a list with a single entry, the present text already identifies the culprit, so it stays exactly as it is. With two or more entries, the prefix counts from 1, as a person reading the settings would. Only the first bad entry is reported, so someone with two broken entries fixes them one after the other. I considered quoting the entry's name or content, but this list holds authentication tokens, and a malformed entry may well have a key in the wrong field. A position is enough to find the entry and cannot leak anything.

A position also needs a single list to count in. `vscode_settings_text` currently calls `variables` before it looks for a repeated setting, and the value reading keeps the later of two properties with the same name. If the first property is a correct array and the second is `null`, the user is told via `kListNotArray` that the setting must be an array, although the first one plainly is. If the second is an array with a bad entry, "第 2 项" would not say which array it means. I therefore run the `count_root_properties` check before `variables`. Both of those files then get `kDuplicateKey`, and the entries are judged only once there is one list to judge.

The reordering needs no other adjustment, because the tree is parsed from `source` and does not depend on the new list. A root that is not an object has no root properties to count, so it probably still reaches the refusal inside `variables`; that depends on how `count_root_properties` treats such a root and is worth checking. Successful imports are unaffected: the same checks still all have to pass, and the same list goes into `JsonPatch`. When several editor files are written, `claude_vscode_changes` puts the file's path in front of the refusal, so the position follows the path and the two read well together.

Tests should pin down four cases: a bad second entry among three gives the prefix with 2; two bad entries report the earlier one; a lone bad entry gives the unprefixed `kEntryInvalid` text; and a repeated setting whose later value is `null`, or an array with a malformed entry, gives `kDuplicateKey`. A test with a key inside a malformed entry should also confirm that the key does not appear in the message.

@@ -52,6 +52,18 @@
 std::string_view source_text(const std::optional<std::string>& live) {
   if (!live || text::trim_white_space(*live).empty()) return "{}";
   return *live;
+}
+
+// Why the list is refused; nothing when every entry is a variable. Only the entry's place is
+// given, never what it holds, since that may be a key.
+std::optional<std::string> entry_refusal(const json::Value& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (is_variable(list[i])) continue;
+    // With several entries, the refusal alone would not say which of them it is about.
+    if (list.size() == 1) return std::string(kEntryInvalid);
+    return "第 " + std::to_string(i + 1) + " 项：" + std::string(kEntryInvalid);
+  }
+  return std::nullopt;
 }
 
 // The new list: the user's own entries, then the three we own; or a message when the
@@ -61,7 +73,7 @@
   json::Value current = json::Value::array();
   if (const auto found = root.find(kEnvironmentKey); found != root.end()) current = *found;
   if (!current.is_array()) return fail(std::string(kListNotArray));
-  if (!std::ranges::all_of(current, is_variable)) return fail(std::string(kEntryInvalid));
+  if (auto refusal = entry_refusal(current)) return fail(std::move(*refusal));
 
   const std::array<Variable, 3> owned = {Variable{"ANTHROPIC_BASE_URL", selection.base_url},
                                          Variable{"ANTHROPIC_AUTH_TOKEN", selection.api_key},
@@ -86,14 +98,16 @@
   const std::string_view source = source_text(live);
   auto root = jsonc::read(source);
   if (!root) return fail(std::string(kNotJsonc));
-  auto list = variables(*root, selection);
-  if (!list) return fail(std::move(list.error()));
 
   // The value reading above lets a repeated name through (the later one counts); the
-  // tree shows both, and we will not guess which of them the user means to keep.
+  // tree shows both, and we will not guess which of them the user means to keep. This is
+  // settled before the list is judged, so that a refused entry's place is in the only list.
   auto tree = jsonc::Tree::parse(source);
   if (!tree) return fail(std::string(kTreeUnreadable));
   if (tree->count_root_properties(kEnvironmentKey) >= 2) return fail(std::string(kDuplicateKey));
+
+  auto list = variables(*root, selection);
+  if (!list) return fail(std::move(list.error()));
   const patch::json_edit::JsonPatch members{.set = {{patch::KeyPath{std::string(kEnvironmentKey)}, std::move(*list)}},
                                             .syntax = patch::json_edit::JsonSyntax::WithComments,
                                             .default_indent = std::string(kVscodeIndent)};
